Refreshing the recent projects loses entries whose volume is merely away. A project on /mnt/X, /media/U/X or a similar mount is forgotten when the drive is unplugged but its empty mount folder stays behind. A project on a desktop network share under /run/user/N/gvfs is forgotten as soon as the share is disconnected. Such projects should stay in the list as unavailable, because the volume may return. Projects deleted from a mounted volume or a connected share should still disappear. An entry below an empty, ordinary folder in those mount places may now stay as unavailable.

The refresh has to tell two situations apart that look the same from the project path alone: the project was deleted, or the volume that holds it is away. In both cases the path is missing. `refreshed` separates them by asking `removable_mount` for the mount folder and keeping the entry as unavailable when that folder is not a directory. Otherwise the code goes on to the step whose comment says that a missing manifest means the project is gone and the entry goes.

That test assumes that a mount folder disappears together with its volume. For a drive that the desktop mounts by itself this is usually true, because the folder is created and removed along with the mount. For a fixed mount point, such as one under /mnt that the system configuration names, it is false: the folder is permanent, and unplugging the drive leaves it empty. The same can happen after an unclean shutdown, when a folder that should have been removed survives.

Take the entry path /mnt/disk/story, with the drive unplugged and /mnt/disk left behind empty. The path has 3 parts and `mount_parts` is 2, so `removable_mount` answers /mnt/disk. At present `stdfs::is_directory` is true for it, the block is left without a result, and the entry falls through to the step that drops it. With the new check, /mnt/disk is on the same device as /mnt and has no entries, so the volume counts as away and the entry is returned with `unavailable` set to true.

The second gap is in the list of recognised places. The desktop shows network shares to ordinary programs below /run/user/N/gvfs, one folder for each share. A path such as /run/user/1000/gvfs/share/story has "user" as its second part, so the branch for /run/media does not match, `mount_parts` stays 0 and the function answers `std::nullopt`. Once the share is disconnected, the entry is dropped. With a branch for this place `mount_parts` becomes 5, the path has 6 parts, and the answer is /run/user/1000/gvfs/share. That folder is missing while the share is disconnected, so the entry stays as unavailable.

I considered treating every mount folder that is not a mount point as away. Comparing `st_dev` of the folder with that of its parent is a good sign of a mount, but used alone it goes too far. Someone can keep ordinary folders below /mnt, and a bind mount from the same file system has the same device number as its parent. Every project deleted from such a folder would then stay in the list. Emptiness alone goes too far as well: a mounted volume whose only project was deleted can be empty, and there the project really is gone. So I require both: the folder is not a mount point and it is empty.

A small ambiguity remains. If an ordinary, unmounted folder such as /mnt/work held a single project and that project is deleted, the folder looks exactly like a mount point without its drive. The entry is now kept as unavailable where it used to be dropped. I accept that, because an unneeded entry can still be removed by path through `forget_recent_project`, which the settings command already calls, whereas an entry that was dropped wrongly is lost from the file.

Network shares must not go through the emptiness check. All share folders lie inside one file system mounted at gvfs, so a share has the same device number as its parent even while it is connected. An empty connected share would be taken for an absent one, and a project deleted from it would never leave the list. The folder of a share exists only while the share is connected, so its presence is enough. `removable_mount` therefore has to answer this difference along with the folder, which is why it returns a small struct instead of a bare path.

Failures should lean towards keeping what may return. If `stat` fails on the folder or its parent, `is_mount_point` answers false and the emptiness check decides. If the folder cannot be listed, the `stdfs::is_empty` overload with an error code answers false, so the volume does not count as away. The code then continues to the later tests as it does now, and the `stat` helper before them reports not found only for `ENOENT`. A mount folder that is not a directory, or whose status cannot be read, still counts as away, as it does today.

The order inside `refreshed` has to stay. The volume question must come before the not-found test, as the comment there explains, and the new condition sits in the same place. The signatures that other files call do not change, and neither do the members of an entry, since `unavailable` already exists. The refresh in the settings command, the templates command and the start-up code simply gets entries that it would have lost before.

A test can pin the share case without special rights: an entry below /run/user/N/gvfs with a user number that does not exist should come back from a refresh with `unavailable` true. The case of a folder left behind needs an empty directory below /mnt or /media, so it probably belongs in an environment that may create one. There, an empty folder should keep the entry, and the same folder holding some other file should let it go. A volume that is really mounted but empty should also let the entry go, which guards the device comparison.

@@ -120,9 +120,18 @@
   return members;
 }
 
+// The folder through which a volume that can go away is reached.
+struct RemovableMount {
+  stdfs::path folder;
+  // Whether the folder can stay behind, empty, when its volume goes. The folder of a network share
+  // cannot: it is there only while the share is connected.
+  bool can_stay_behind;
+};
+
 // The mount folder of a path on a removable volume (/Volumes/X, /mnt/X, /media/U/X,
-// /run/media/U/X) that has at least one component beyond it; none otherwise.
-std::optional<stdfs::path> removable_mount(const stdfs::path& path) {
+// /run/media/U/X) or on a network share of the desktop (/run/user/N/gvfs/X) that has at least one
+// component beyond it; none otherwise.
+std::optional<RemovableMount> removable_mount(const stdfs::path& path) {
   std::vector<std::string> parts;
   for (const stdfs::path& part : path.relative_path()) {
     // A trailing slash yields an empty last component. Dropping it keeps "/Volumes/X/" at two
@@ -132,18 +141,22 @@
   // Counts the leading parts that make up the mount folder. For "/media/u/disk/story" that is 3 of
   // 4 parts, so the answer is "/media/u/disk".
   std::size_t mount_parts = 0;
+  bool can_stay_behind = true;
   if (!parts.empty() && (parts[0] == "Volumes" || parts[0] == "mnt")) {
     mount_parts = 2;
   } else if (!parts.empty() && parts[0] == "media") {
     mount_parts = 3;
   } else if (parts.size() >= 2 && parts[0] == "run" && parts[1] == "media") {
     mount_parts = 4;
+  } else if (parts.size() >= 4 && parts[0] == "run" && parts[1] == "user" && parts[3] == "gvfs") {
+    mount_parts = 5;
+    can_stay_behind = false;
   }
   // The mount folder itself is not a match: "/Volumes/X" has 2 parts and needs more than 2.
   if (mount_parts == 0 || parts.size() <= mount_parts) return std::nullopt;
-  stdfs::path mount = path.root_path();
-  for (std::size_t i = 0; i < mount_parts; ++i) mount /= parts[i];
-  return mount;
+  stdfs::path folder = path.root_path();
+  for (std::size_t i = 0; i < mount_parts; ++i) folder /= parts[i];
+  return RemovableMount{std::move(folder), can_stay_behind};
 }
 
 bool is_not_found(const stdfs::path& path) {
@@ -151,6 +164,29 @@
   // True only when the system says that nothing is there. Other failures, such as denied access,
   // give false, so the caller keeps the entry as unavailable instead of dropping it.
   return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether a file system is mounted on the folder itself, told by a device number other than its
+// parent's. A bind mount from the parent's own file system is not recognised, and a failure to look
+// gives false.
+bool is_mount_point(const stdfs::path& folder) {
+  struct stat own {};
+  struct stat parent {};
+  return ::stat(folder.c_str(), &own) == 0 &&
+         ::stat(folder.parent_path().c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Whether the volume of a mount folder is not there now: the folder is missing, or it was left
+// behind with nothing mounted on it and nothing in it.
+bool volume_is_away(const RemovableMount& mount) {
+  std::error_code error;
+  if (!stdfs::is_directory(mount.folder, error)) return true;
+  // Shares all lie on one device, so the test below would take an empty connected share for one
+  // that is away.
+  if (!mount.can_stay_behind) return false;
+  // A mounted volume may be empty because its last project was deleted, so emptiness alone does
+  // not count. A folder that cannot be listed does not count as empty.
+  return !is_mount_point(mount.folder) && stdfs::is_empty(mount.folder, error);
 }
 
 // Whether a refreshed entry stays: its project information, else unavailable, else dropped.
@@ -167,12 +203,9 @@
   const stdfs::path path(entry.path);
   // This has to come before the not-found test: on an unplugged drive the project path is missing
   // too, and the entry would be dropped although the drive may return.
-  if (auto mount = removable_mount(path)) {
-    std::error_code error;
-    if (!stdfs::is_directory(*mount, error)) {
-      entry.unavailable = true;
-      return entry;
-    }
+  if (auto mount = removable_mount(path); mount && volume_is_away(*mount)) {
+    entry.unavailable = true;
+    return entry;
   }
   // The place can be looked at, so a missing manifest means that the project is gone and the entry
   // goes. If the manifest exists but its information could not be read, the entry stays as
